The crash snapshot can misreport when it gives up on the log lock and copies the breadcrumb ring unlocked. Once the ring has wrapped, the slot a stopped or running thread is overwriting is also the oldest entry. The report can then open with a breadcrumb that has a new time and half-replaced text. A fatal text that is being replaced can likewise come out as a mixture of two.

The unlocked snapshot should leave out breadcrumbs it cannot copy whole, even if it then holds fewer entries, and keep the previous fatal text until the new one is complete. Snapshots taken under the lock must stay the same.

The weak spot is the last resort in `host_log_snapshot_for_crash`. When no `try_lock` succeeds, it calls `copy_ring(out)` without the lock. That is deliberate, because the lock may belong to the very thread that crashed, and waiting for it would never end. The copy itself, however, takes each slot on trust, exactly as it does when the lock is held.

That trust is misplaced in one predictable position. `host_log` writes into slot `g_host_write_idx % kHostBreadcrumbCount` and increments the index only after the text is in place. Once 160 or more messages have been logged, that slot still belongs to the oldest counted message. `copy_ring` starts at the oldest entry, so the first breadcrumb it copies is the one being overwritten.

For example, take an index of 165 with a thread stopped in the middle of writing the next message. The slot is 165 % 160, which is 5. Say slot 5 held a message logged at 1200 ms, and the new message has `t_ms` 95000. `entry->t_ms` is assigned before the text, so a badly timed stop leaves 95000 beside text that is partly new and partly old. The present loop reads slot 5 for `i = 0`, so the snapshot opens with a line that nobody logged, carrying a time later than the lines after it.

Before the ring wraps, the same interruption does no harm. With an index of 10 the writer is in slot 10, while the copy covers slots 0 to 9. The fault therefore appears only in sessions long enough to fill the ring, which is easy to overlook when trying out crash reports with a short run.

The fatal record has a similar weakness. `host_set_fatal` copies the new text straight over the old one. If "cannot open keybinds.ini" is being replaced by "out of memory" and only six bytes have been written, an unlocked copy yields "out of open keybinds.ini". The flag is already 1 from the first error, so the reader has no reason to doubt that text.

I considered always skipping the slot at the current index in the unlocked case. It is a short fix, but it discards a good breadcrumb whenever the lock holder is doing something other than writing a slot, such as taking a snapshot. It also misses the case where the holder is alive and more messages are logged while the copy runs. A single version counter for the whole ring is no better, because it says that something changed but not which entry to distrust.

So I give each slot a stamp, kept in a separate array because `HostBreadcrumb` is declared in the header and other files use its layout. The stamp is the message's zero-based index plus one, or 0 while the slot is empty or being written. The writer sets the stamp to 0, changes the entry, stores the real stamp and finally advances the index. `copy_slot` compares the stamp with the expected value before and after copying, and accepts the entry only if both comparisons succeed.

In the example above, the copy expects stamp 6 in slot 5 and finds 0, so it rejects the entry. The next one is in slot 6 with stamp 7, and it is accepted, as are the rest up to slot 4 with stamp 165. The snapshot then has `write_idx` 165 and `count` 159, and it begins with a breadcrumb that really was logged.

When a slot fails the check, I reset `count` to 0 instead of only skipping that entry. Slots are reused from the oldest onward, so a failure partway through means that the earlier ones have been overtaken as well. Restarting there keeps the result an unbroken run ending at the newest counted message, and `write_idx - count` remains the index of the first entry. The price is that a few entries copied whole can be dropped if logging overtakes the reader, which I accept for a path that is already a last resort.

Ordering matters here, because the reader may be on another thread. The writer needs a release fence after storing 0, so that no changed byte can become visible ahead of the invalid stamp, and a release store for the real stamp. The reader mirrors this with an acquire load before the copy and an acquire fence before the second check. The entry bytes themselves stay plain memory, so an overlapping unlocked read is still formally a data race in C++, as it is today. The stamps are there to reject what such a read produces. Making every byte atomic would be a much heavier change for this path.

For the fatal text, rejecting a torn copy would be the wrong answer, since that text is probably the most useful line in the report. I use two buffers instead, with a count of recorded texts choosing between them. The new text goes into the buffer that is not current, and the count is stored only when the text is complete. In the example the snapshot gives "cannot open keybinds.ini" until "out of memory" is wholly in place. If the very first fatal text is interrupted, the flag is still 0 and the text empty, just as now.

One gap in the fatal record remains: if two further fatal texts are recorded during a single unlocked copy, the second goes into the buffer being read. That is remote enough that I keep the forced terminator as the safeguard and say so in its comment. Another small limit concerns breadcrumbs: a message whose stamp is stored but whose index is not yet advanced is left out, because the snapshot covers counted messages only. The atomics must also not hide a lock of their own, or the crash path could block after all, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` guards that.

Under the lock nothing changes for readers. No writer can be inside a slot, so every counted slot carries the stamp that `copy_slot` expects, and `count` comes out as the smaller of the index and 160, as before. `host_fatal_flag` still returns 0 or 1, however many fatal texts have been recorded, because it compares the count with 0 rather than returning it. The visible difference is that the unlocked crash snapshot may have a smaller `count`; the crash report code probably loops up to `count`, but that should be checked.

A test should pin down the locked behaviour across the wrap: after at least 165 numbered messages, `count` is 160 and the entries are the last 160 in order. It should also record two or three fatal texts in a row and expect the latest one with `fatal` equal to 1, which exercises both buffers. The unlocked path is harder to force, since the mutex is static, but threads logging self-checking messages during repeated crash snapshots would be a reasonable stress test: every entry returned must be whole, and the entries must end at `write_idx`.

@@ -1,6 +1,7 @@
 // Host log: timestamped lines on standard error and the breadcrumb ring.
 #include "runtime/common/host_log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,20 @@
 static HostBreadcrumb g_host_breadcrumbs[kHostBreadcrumbCount];
 // Counts messages rather than slots: the slot is this value modulo the ring size, so after slot
 // 159 the next message takes slot 0.
-static uint32_t g_host_write_idx = 0;
+static std::atomic<uint32_t> g_host_write_idx{0};
+// For each slot, the index of the message in it plus one, or 0 while the slot is empty or being
+// written. It tells a reader without the lock whether the slot holds the expected message whole.
+static std::atomic<uint32_t> g_host_slot_stamp[kHostBreadcrumbCount];
+// The crash path reads the atomics when it cannot have the lock, so they must not hide another.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the crash path needs lock-free atomics");
 static bool g_host_time_base_set = false;
 // Time of the first logged message, which therefore shows as +0.000s; later times are relative to
 // it.
 static uint64_t g_host_time_base = 0;
-static int32_t g_host_fatal = 0;
-static char g_host_fatal_text[512];
+// Counts the fatal texts recorded. Text number n is in buffer n % 2, so the text before it stays
+// whole until the new one is complete.
+static std::atomic<uint32_t> g_host_fatal_count{0};
+static char g_host_fatal_text[2][512];
 static char g_host_game_name[64] = "unknown";
 static char g_host_version[64] = "dev";
 
@@ -43,7 +51,9 @@
     uint32_t t_ms;
     {
         std::lock_guard<std::mutex> lock(g_host_log_lock);
-        HostBreadcrumb* entry = &g_host_breadcrumbs[g_host_write_idx % kHostBreadcrumbCount];
+        uint32_t idx = g_host_write_idx.load(std::memory_order_relaxed);
+        uint32_t slot = idx % kHostBreadcrumbCount;
+        HostBreadcrumb* entry = &g_host_breadcrumbs[slot];
         // The clock is read under the lock, so entries that follow each other in the ring never go
         // back in time.
         uint64_t now = os_monotonic_ms();
@@ -52,9 +62,14 @@
             g_host_time_base_set = true;
         }
         t_ms = (uint32_t)(now - g_host_time_base);
+        // The fence keeps every change to the entry behind the 0 stamp, and the release store
+        // keeps the real stamp behind every change.
+        g_host_slot_stamp[slot].store(0, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
         entry->t_ms = t_ms;
         host_copy_cut(entry->msg, sizeof entry->msg, message);
-        g_host_write_idx++;
+        g_host_slot_stamp[slot].store(idx + 1, std::memory_order_release);
+        g_host_write_idx.store(idx + 1, std::memory_order_release);
     }
     // Print from the local copy: the slot may be reused by another thread
     // as soon as the lock is left.
@@ -69,8 +84,10 @@
         std::lock_guard<std::mutex> lock(g_host_log_lock);
         // The record keeps up to 511 bytes of the text, while the breadcrumb logged below is cut
         // to 191 with its prefix.
-        host_copy_cut(g_host_fatal_text, sizeof g_host_fatal_text, shown);
-        g_host_fatal = 1;
+        uint32_t number = g_host_fatal_count.load(std::memory_order_relaxed) + 1;
+        host_copy_cut(g_host_fatal_text[number % 2], sizeof g_host_fatal_text[0], shown);
+        // Only now do readers turn from the previous text to this one.
+        g_host_fatal_count.store(number, std::memory_order_release);
     }
     // host_log takes the same lock, which is not recursive, so this call has to come after the
     // block above has released it.
@@ -79,7 +96,7 @@
 
 int32_t host_fatal_flag() {
     std::lock_guard<std::mutex> lock(g_host_log_lock);
-    return g_host_fatal;
+    return g_host_fatal_count.load(std::memory_order_relaxed) != 0 ? 1 : 0;
 }
 
 void host_report(const char* game_name, const char* version) {
@@ -89,20 +106,41 @@
     host_log("host_report: %s %s", g_host_game_name, g_host_version);
 }
 
+// Copies the message with this index (0 for the first one logged) out of its slot. False when the
+// slot does not hold that message whole from the start of the copy to its end, which happens only
+// without the lock; *out is then not to be used.
+static bool copy_slot(uint32_t index, HostBreadcrumb* out) {
+    uint32_t slot = index % kHostBreadcrumbCount;
+    if (g_host_slot_stamp[slot].load(std::memory_order_acquire) != index + 1) return false;
+    *out = g_host_breadcrumbs[slot];
+    // Keeps the second look at the stamp behind the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return g_host_slot_stamp[slot].load(std::memory_order_relaxed) == index + 1;
+}
+
 // Does no locking itself: callers hold the lock, except for the last resort of the crash path.
+// With the lock every slot passes copy_slot, so count is the whole span.
 static void copy_ring(HostLogSnapshot* out) {
-    uint32_t idx = g_host_write_idx;
-    uint32_t count = idx < (uint32_t)kHostBreadcrumbCount ? idx : (uint32_t)kHostBreadcrumbCount;
+    uint32_t idx = g_host_write_idx.load(std::memory_order_acquire);
+    uint32_t span = idx < (uint32_t)kHostBreadcrumbCount ? idx : (uint32_t)kHostBreadcrumbCount;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < span; ++i) {
+        // Starts at the oldest entry. With idx 165 and span 160, i = 0 reads slot 5 and i = 159
+        // reads slot 4, the newest.
+        if (copy_slot(idx - span + i, &out->events[count])) {
+            count++;
+        } else {
+            // Slots are reused oldest first, so the earlier ones are overtaken too. Starting over
+            // keeps the entries an unbroken run that ends at the newest.
+            count = 0;
+        }
+    }
     out->write_idx = idx;
     out->count = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Starts at the oldest entry. With idx 165 and count 160, i = 0 reads slot 5 and i = 159
-        // reads slot 4, the newest.
-        out->events[i] = g_host_breadcrumbs[(i + idx - count) % kHostBreadcrumbCount];
-    }
-    out->fatal = g_host_fatal;
-    if (g_host_fatal) {
-        memcpy(out->fatal_text, g_host_fatal_text, sizeof out->fatal_text);
+    uint32_t fatals = g_host_fatal_count.load(std::memory_order_acquire);
+    out->fatal = fatals != 0 ? 1 : 0;
+    if (fatals != 0) {
+        memcpy(out->fatal_text, g_host_fatal_text[fatals % 2], sizeof out->fatal_text);
     } else {
         out->fatal_text[0] = '\0';
     }
@@ -125,8 +163,8 @@
         nanosleep(&pause, nullptr);
     }
     copy_ring(out);
-    // Without the lock the text may be copied while another thread is writing it, so a terminator
-    // is forced into the last byte.
+    // Without the lock, the second of two fatal texts recorded during the copy goes into the
+    // buffer being read, so a terminator is forced into the last byte.
     out->fatal_text[sizeof out->fatal_text - 1] = '\0';
 }
 
